The send walk cannot be repeated on a demo database that it walked more than a day earlier. The NF-e from that first walk is put back in typing but keeps its old issue date, and its invoice copies that date. The list is asked for invoices from yesterday on, so the invoice is missing and the walk stalls when it tries to choose it. A repeated walk should find its invoice whenever the database was last walked, with current dates on the note and the invoice. A note still recent enough for the list should keep its dates.

When the note with `ID_NOTA_FISCAL` equal to `kNota` already exists, `semeiaNota` takes its `else` branch and puts it back in typing. That UPDATE resets `SITUACAO`, `FORMA_EMISSAO`, the protocol, the authorisation date, the receipt and the XML. It does not touch `DATA_EMISSAO` or `DATA_SAIDA_ENTRADA`, so the note keeps the dates of the day it was first seeded.

The later UPDATE of `NORVA_MAT.NOTA_ENTRADA` then copies those dates into the invoice: `DATA_EMISSAO` and `DATA_ENTRADA` are the truncated dates of the NF-e. That copy is right in itself, because the invoice is meant to bear the date of its note. The effect, though, is that an old note always gives an old invoice. Meanwhile the walk calls `c.listFrom(QDate::currentDate().addDays(-1))`, which refreshes the list from yesterday's issue date on, and then looks for `kNumero` among the rows.

Take a database first walked on 2 June and walked again on 6 June. Under the present lines the note is still issued on 2 June, the invoice gets 2 June, and the list starts at 5 June. The choosing step never finds number 11001. A step that is not done is polled again until the walk gives up, so the failure appears as a timeout at the choosing step, far from its cause. With the new lines, 2 June is before 5 June, so the note is issued again on 6 June, the invoice copies 6 June, and the list has the row.

Now take a note issued on 5 June at 14:30 and walked again on 6 June. The list starts at 5 June at midnight, and 14:30 on that day is not before it, so the comparison `DATA_EMISSAO < :2` is false and the note keeps its dates. The present lines already find that invoice, and I want the repeated walk to behave there as it does today. That is why the new dates depend on a condition instead of being written every time.

One alternative is to start the list earlier, for example at the note's own issue date. I reject it because the comment at that call says why the start is so recent: the walk's invoice has to be among the few first rows the list fetches. A start weeks back could push the invoice out of those rows. Another alternative is to delete the note and seed it again, but other tables probably refer to it after the later walks have sent letters and cancellations for it. Changing two dates is much smaller and safer.

The seeding and the list must agree on the first day, so I put that day in one function, `inicioDaLista`, and both use it. If each computed its own date, changing one later could bring the same fault back. The list's start is computed when the steps are built and the note is prepared when its step runs, so midnight may pass between them. The preparation then uses the later day, which can only cause a new date to be written sooner, and a note issued now is still inside the list's range.

For the new dates I use `SYSDATE` for both issue and departure, in one statement. Shifting the old timestamp by whole days would keep its time of day, and that could put the issue later than the present moment, which a tax authority may refuse. Giving both columns the same expression also keeps the departure from falling before the issue.

The invoice has a third date, `DATA_LIVRO`. The invoice UPDATE does not set it today, so an invoice left from an earlier walk would have a current issue date and an old book date. I set it to `TRUNC(SYSDATE) - 1`, which as far as I know is the value the INSERT of a new invoice uses. A newly inserted invoice should therefore see no difference, and one from an earlier walk gets the same date as a new one.

The final query of `semeiaNota` counts the invoice by its key alone, so it reports success even when the list cannot show the invoice. I make it also require `DATA_EMISSAO` to be on or after the list's first day. If the dates are ever wrong again, for example because the seed changes, the preparing step fails with its own message about the note instead of leaving the choosing step to time out. An invoice that satisfies the list also satisfies this condition, so no walk that works today should fail on it.

One point still has to be checked: the access key of an NF-e includes the year and month of issue. The send probably builds it from the note's current data, but if a stored key is reused, a note re-dated into another month would carry a mismatched one. A test should prepare the note, move its issue date back several days, prepare it again, and expect both dates of the note to be today's and the invoice to be found. A second case should leave the note at yesterday's date and expect that date to be kept.

@@ -25,6 +25,26 @@
 constexpr int kNota = 996001;      // the NF-e the walk sends, number 11001
 constexpr int kNumero = kNota - 985000;
 
+// The first issue date the list is asked for: yesterday, so that the walk's invoice is among
+// the few first rows the list fetches. The note and its invoice must not be issued before it.
+QDate inicioDaLista()
+{
+    return QDate::currentDate().addDays(-1);
+}
+
+// The note of a demo database walked before, typed again. One issued before the list's first
+// day would not be found there: it is issued now, and its goods leave now. A note the list
+// still reaches keeps its dates.
+void digitaDeNovo(platform::data::Connection& conn)
+{
+    erp::exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D', FORMA_EMISSAO = 1, NUMERO_PROTOCOLO = NULL, "
+                    "DATA_AUTORIZACAO = NULL, NUMERO_RECIBO = NULL, ARQUIVO_NFE = NULL WHERE ID_NOTA_FISCAL = :1",
+              {platform::data::Value(kNota)});
+    erp::exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET DATA_EMISSAO = SYSDATE, DATA_SAIDA_ENTRADA = SYSDATE "
+                    "WHERE ID_NOTA_FISCAL = :1 AND DATA_EMISSAO < :2",
+              {platform::data::Value(kNota), platform::data::Value(inicioDaLista())});
+}
+
 
 // The walk's own note: a plain sale in typing, reached from an incoming invoice of its number.
 bool semeiaNota(platform::data::Connection& conn)
@@ -32,10 +52,8 @@
     if (erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
                     {platform::data::Value(kNota)}).toDouble() == 0)
         erp::seedTx2VendaSimples(conn, kNota);
-    else  // a demo database walked before: the note is typed again
-        erp::exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D', FORMA_EMISSAO = 1, NUMERO_PROTOCOLO = NULL, "
-                        "DATA_AUTORIZACAO = NULL, NUMERO_RECIBO = NULL, ARQUIVO_NFE = NULL WHERE ID_NOTA_FISCAL = :1",
-                  {platform::data::Value(kNota)});
+    else
+        digitaDeNovo(conn);
     if (erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                     {platform::data::Value(kNota)}).toDouble() == 0)
         erp::exec(conn,
@@ -49,17 +67,21 @@
               "WHERE N.EMITENTE = 0 AND NE.CODIGO_EMPRESA = 1)",
               {platform::data::Value(kNota), platform::data::Value(kNumero)});
     // The invoice names the NF-e's recipient and bears its date, as the manager, the DANFE and
-    // the correction letter show them.
+    // the correction letter show them. Its book date is that of an invoice inserted today, also
+    // when an earlier walk inserted it.
     erp::exec(conn,
               "UPDATE NORVA_MAT.NOTA_ENTRADA SET "
+              "DATA_LIVRO = TRUNC(SYSDATE) - 1, "
               "DATA_EMISSAO = (SELECT TRUNC(F.DATA_EMISSAO) FROM NORVA_NFE.NOTA_FISCAL F WHERE F.ID_NOTA_FISCAL = :1), "
               "DATA_ENTRADA = (SELECT TRUNC(F.DATA_SAIDA_ENTRADA) FROM NORVA_NFE.NOTA_FISCAL F WHERE F.ID_NOTA_FISCAL = :1), "
               "CODIGO_CLIENTE = NVL((SELECT MIN(C.CODIGO_CLIENTE) FROM NORVA_FIN.CLIENTE C, NORVA_NFE.NOTA_FISCAL F "
               "WHERE F.ID_NOTA_FISCAL = :1 AND (C.ID_ENTIDADE = F.ID_ENTIDADE_DEST OR C.RAZAO_SOCIAL = F.NOME_DEST)), CODIGO_CLIENTE) "
               "WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
               {platform::data::Value(kNota)});
-    return erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                       {platform::data::Value(kNota)}).toDouble() > 0;
+    // Ready only when the list, asked from its first day on, can show the invoice.
+    return erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+                             "AND DATA_EMISSAO >= :2",
+                       {platform::data::Value(kNota), platform::data::Value(inicioDaLista())}).toDouble() > 0;
 }
 
 // The send's authorisation line, once the send is over: its last line is then the
@@ -96,8 +118,8 @@
         }
         return true;
     });
-    // From yesterday on: the walk's invoice among the few first rows the list fetches.
-    c.listFrom(QDate::currentDate().addDays(-1));
+    // From the day the note was prepared for: its invoice is not issued before it.
+    c.listFrom(inicioDaLista());
     c.chooseInvoice("choose the invoice of the NF-e in typing", [](double n) { return n == kNumero; });
     walk.then("press the e-document button (Ctrl+E)", [] {
         QWidget* l = Context::list();
